The byte layout of the receiver's reply is spelled out twice, as literal offsets in `LightReply::to_bytes` and again in `LightReply::parse`, and the start of the checksum is repeated in both. If one copy changes without the other, a reply still passes its checksum and the sender reads a wrong figure. The digest prefix is likewise worked out separately when a reply is built and when it is matched to a transfer. Please state the layout and the prefix rule once each, and have a wrong total size stop the build. The 30 bytes, the refusal reasons and their order must not change.

The reply is a fixed packet, and its layout currently lives in bare numbers. `to_bytes` puts the version at 4, the state at 5, the digest prefix at 6, six 16-bit values at 14 to 24 and the checksum at 26. `parse` repeats those numbers one by one. Nothing connects the two lists except that somebody typed them the same way.

The values agree today, so I am not fixing a wrong result. The weakness is how a mistake would behave. The checksum covers whatever bytes the writer produced, so it says nothing about whether the parser assigns them to the right members. Suppose a reply carries `codes_read` 40 and `codes_damaged` 1, and someone swaps offsets 18 and 20 in `parse` only. The checksum still matches, the range checks look at `held` and the two rates but not at the counts, and the sender sees 1 code read and 40 damaged. A sender that sets its pace from these replies would probably react to that in the wrong direction.

I want the layout to exist in one place that both functions use. The header parts get named offsets, each derived from the one before: the version follows the magic, the state follows the version, the digest prefix follows the state, and the 16-bit fields follow the prefix. The six fields become `kFields`, an array of pointers to members in packet order, and `field_at` turns an index into an offset. The writer and the parser then run the same loop over the same array, one storing and the other loading.

A smaller step would be to name the six field offsets and keep the separate store and load lines. That removes the literals, but each name would still have to be paired with the right member twice, and that pairing is exactly what can go wrong. A packed struct copied with `memcpy` would also give a single layout, but it would depend on the host's byte order and on compiler packing, whereas `store_le` and `load_le` avoid both. Pointers to members keep those helpers and need nothing new from `LightReply`, whose members are public.

Deriving the offsets has a risk of its own: adding or dropping an entry in `kFields` silently moves the checksum. Two `static_assert`s cover this. One pins the fields to offset 14 and the checksum to 26, and the other requires the checksum to end exactly at `kReplySize`. If an entry were left out, `kCrcAt` would come to 24 and the build would stop. The literal 14 and 26 remain only there, as a statement of the fixed format and not as something the code indexes with.

To check the offsets I take a reply that is still reading, with `number` 77, `held` 5000 and `reader_fps_tenths` 240. The present writer stores 77 at 14 as bytes 4D 00, 5000 at 16 as 88 13, and 240 at 24 as F0 00. With the shared list these fields have indexes 0, 1 and 5, and `field_at` gives 14, 16 and 24, so the same bytes land in the same places. The checksum is taken over the first `kCrcAt` bytes, which is 26 as before, and it is stored at 26. The packet is therefore identical, which matters because the two ends may be running different builds.

The order of refusals in `parse` has to stay as it is, since the reason text is part of the result. Size is tested first, which also makes every later index safe, then magic, version, checksum and state. I only replace the numbers inside those conditions. The values are still loaded after the state test, so a damaged read is still refused before its fields are interpreted, and the `held` and rate checks still follow the loads.

It is tempting to put an upper limit beside each entry of `kFields` and check the ranges in the loop too. I decide against it. The rule for `held` depends on the state, because it must be whole exactly when the state is `Done`, and it has to be reported before a bad rate. A generic limit per field would either lose that rule or make "rate" win over "held" for a packet with both faults, so the explicit checks stay.

The digest prefix has the same duplication on a smaller scale. `from_figures` copies the first bytes of the transfer's digest, and `is_about` separately compares the stored prefix with the start of a digest. I add `prefix_of`, which returns the carried part of a digest, and use it in both. Its return type is taken from `digest_prefix` itself, so its length, which also feeds the offset of the 16-bit fields, is not written out again. `is_about` then compares two arrays of eight bytes and gives the same answer as `std::equal` does now. The stepper ignores a reply for which it returns false, so this answer must not shift.

One mistake remains possible. If someone reorders two entries in `kFields`, the writer and the parser move together, the total size is still right and a round trip succeeds, yet a peer on an older build would misread the packet. The comment on the array therefore says that its order is the wire order.

For the same reason, a round-trip test alone is not enough. A useful test gives all six fields different values, compares bytes 14 to 25 with a literal sequence, and parses that literal packet back into the expected members. Distinct values matter, because two equal counts would hide a swap. Alongside it, a packet with both a half-said `held` and an excessive rate should still be refused as "held", and a digest that differs only after its eighth byte should still match in `is_about`.

@@ -1,8 +1,11 @@
 // The receiver's reply packet: writer, parser and the range checks between them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "quillmere/crc32c.hpp"
@@ -15,6 +18,36 @@
 // The reply's own magic and version, distinct from the light packet's.
 constexpr std::uint8_t kMagic[4] = {'Q', 'M', 'R', 'P'};
 constexpr std::uint8_t kVersion = 1;
+
+using DigestPrefix = decltype(LightReply::digest_prefix);
+
+// Where each part of the packet starts. The writer and the parser both take their offsets from
+// here, so the two cannot disagree.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kStateAt = kVersionAt + 1;
+constexpr std::size_t kDigestAt = kStateAt + 1;
+constexpr std::size_t kFieldsAt = kDigestAt + std::tuple_size_v<DigestPrefix>;
+
+// The 16-bit fields, little-endian and without gaps. Their order here is their order in the
+// packet, so reordering them changes the format.
+constexpr std::uint16_t LightReply::* kFields[] = {
+    &LightReply::number,        &LightReply::held,
+    &LightReply::codes_read,    &LightReply::codes_damaged,
+    &LightReply::camera_fps_tenths, &LightReply::reader_fps_tenths,
+};
+constexpr std::size_t field_at(std::size_t i) { return kFieldsAt + i * sizeof(std::uint16_t); }
+
+// The checksum follows the last field and covers every byte before itself.
+constexpr std::size_t kCrcAt = field_at(std::size(kFields));
+static_assert(kFieldsAt == 14 && kCrcAt == 26, "the layout of version 1 is fixed");
+static_assert(kCrcAt + sizeof(std::uint32_t) == kReplySize, "the checksum ends the packet");
+
+// The part of a transfer's digest that a reply carries.
+DigestPrefix prefix_of(const Digest& transfer) {
+  DigestPrefix prefix{};
+  std::copy_n(transfer.begin(), prefix.size(), prefix.begin());
+  return prefix;
+}
 
 // Counts above 65535 are stored as 65535 rather than wrapping.
 std::uint16_t saturate16(std::uint32_t v) {
@@ -38,7 +71,7 @@
                                     float reader_fps) {
   LightReply r;
   r.state = state;
-  std::copy_n(transfer.begin(), r.digest_prefix.size(), r.digest_prefix.begin());
+  r.digest_prefix = prefix_of(transfer);
   r.number = number;
   // Only a finished receiver holds everything; a rounded 0.99996 is still not whole.
   r.held = state == ReplyState::Done
@@ -55,21 +88,17 @@
   return r;
 }
 
-// Byte 5 holds the state and bytes 6-13 the digest prefix. The six 16-bit fields are little-endian
-// from offset 14, and a CRC32C of the first 26 bytes sits at offset 26.
+// Magic, version, state, digest prefix, the 16-bit fields in the order of kFields, then a CRC32C
+// of everything before it.
 Bytes LightReply::to_bytes() const {
   Bytes b(kReplySize, 0);
-  std::memcpy(b.data(), kMagic, 4);
-  b[4] = kVersion;
-  b[5] = static_cast<std::uint8_t>(state);
-  std::copy(digest_prefix.begin(), digest_prefix.end(), b.begin() + 6);
-  store_le<std::uint16_t>(&b[14], number);
-  store_le<std::uint16_t>(&b[16], held);
-  store_le<std::uint16_t>(&b[18], codes_read);
-  store_le<std::uint16_t>(&b[20], codes_damaged);
-  store_le<std::uint16_t>(&b[22], camera_fps_tenths);
-  store_le<std::uint16_t>(&b[24], reader_fps_tenths);
-  store_le<std::uint32_t>(&b[26], crc32c(ByteView(b).first(26)));
+  std::memcpy(b.data(), kMagic, sizeof(kMagic));
+  b[kVersionAt] = kVersion;
+  b[kStateAt] = static_cast<std::uint8_t>(state);
+  std::copy(digest_prefix.begin(), digest_prefix.end(), b.begin() + kDigestAt);
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    store_le<std::uint16_t>(&b[field_at(i)], this->*kFields[i]);
+  store_le<std::uint32_t>(&b[kCrcAt], crc32c(ByteView(b).first(kCrcAt)));
   return b;
 }
 
@@ -78,21 +107,17 @@
 Result<LightReply> LightReply::parse(ByteView b) {
   auto refuse = [](const char* reason) { return fail(err::InvalidReply{reason}); };
   if (b.size() != kReplySize) return refuse("size");
-  if (std::memcmp(b.data(), kMagic, 4) != 0) return refuse("magic");
-  if (b[4] != kVersion) return refuse("version");
-  if (load_le<std::uint32_t>(&b[26]) != crc32c(b.first(26))) return refuse("checksum");
+  if (std::memcmp(b.data(), kMagic, sizeof(kMagic)) != 0) return refuse("magic");
+  if (b[kVersionAt] != kVersion) return refuse("version");
+  if (load_le<std::uint32_t>(&b[kCrcAt]) != crc32c(b.first(kCrcAt))) return refuse("checksum");
   // Refusing anything above Restarted relies on Restarted being the highest ReplyState value.
-  if (b[5] > static_cast<std::uint8_t>(ReplyState::Restarted)) return refuse("state");
+  if (b[kStateAt] > static_cast<std::uint8_t>(ReplyState::Restarted)) return refuse("state");
 
   LightReply r;
-  r.state = static_cast<ReplyState>(b[5]);
-  std::copy_n(b.begin() + 6, r.digest_prefix.size(), r.digest_prefix.begin());
-  r.number = load_le<std::uint16_t>(&b[14]);
-  r.held = load_le<std::uint16_t>(&b[16]);
-  r.codes_read = load_le<std::uint16_t>(&b[18]);
-  r.codes_damaged = load_le<std::uint16_t>(&b[20]);
-  r.camera_fps_tenths = load_le<std::uint16_t>(&b[22]);
-  r.reader_fps_tenths = load_le<std::uint16_t>(&b[24]);
+  r.state = static_cast<ReplyState>(b[kStateAt]);
+  std::copy_n(b.begin() + kDigestAt, r.digest_prefix.size(), r.digest_prefix.begin());
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    r.*kFields[i] = load_le<std::uint16_t>(&b[field_at(i)]);
   // Whole exactly when done: a sender stops on this reply, so it must not be half-said.
   if ((r.state == ReplyState::Done) != (r.held == kHeldWhole) || r.held > kHeldWhole)
     return refuse("held");
@@ -103,7 +128,7 @@
 
 // Compares only the stored prefix against the start of the full digest.
 bool LightReply::is_about(const Digest& transfer) const {
-  return std::equal(digest_prefix.begin(), digest_prefix.end(), transfer.begin());
+  return digest_prefix == prefix_of(transfer);
 }
 
 }  // namespace quillmere
